When two disc images in different folders have the same file name, the ISO row of the Build section shows identical text for both. Stepping through them looks as if nothing happens, and the player cannot tell which copy the build will use. In that case the row should show enough of the folder path in front of the name to tell the listed copies apart. If that text is too long for the row, its beginning should stay readable along with the end of the file name. A disc whose name is unique in the list should read as it does today.

The value of the disc row comes from the end of row_value_text. It clamps selected_disc to the list, takes that entry of disc_paths, drops everything up to the last slash and passes the rest to fit_text_tail with kDiscNameGlyphs, which is 30. The result depends on the selected path alone; the other entries are never compared with it.

That is enough while file names differ, but the folder is the only difference between two copies of one image. With disc_paths holding "/isos/disc.iso" and "/backup/disc.iso", index 0 gives "disc.iso" and index 1 gives "disc.iso" as well. A step does change the selection, yet the text on screen stays the same, so the player probably concludes that the step did nothing. This is an ordinary situation, because the disc search covers the home folder, an emulation folder and each mounted drive, and a copy kept on a drive keeps its name.

The simplest remedy would be to show the parent folder for every disc. I reject it because it changes the text for everyone and spends part of the 30 glyphs on a folder that most lists do not need. Existing checks of the disc text also probably expect a bare name. The folder should therefore appear only when another listed path has the same file name.

Adding exactly one folder is not enough either. The search looks into an emulation folder on each drive, so copies can sit in folders that are themselves named alike. For "/mnt/a/isos/disc.iso" and "/mnt/b/isos/disc.iso", one folder gives "isos/disc.iso" twice. I want the shortest end of the path, in whole components, that no other disc shares. Here that is "a/isos/disc.iso" and "b/isos/disc.iso".

distinct_disc_tail finds it by starting at the file name and moving one component to the left for as long as another path ends in the same text. For "/isos/disc.iso" it starts at byte 6. If "/backup/disc.iso" is also listed, "disc.iso" is shared, so it moves to byte 1 and the text becomes "isos/disc.iso". If no other path ends in "disc.iso", the loop body does not run and the tail is the same bare name as now.

The comparison has to respect component boundaries. A plain ends_with would treat "/isos/old-disc.iso" as sharing the name "disc.iso" and would add a folder for no reason. ends_in_components therefore also requires that the matching text begins the path or follows a slash. The case where it begins the path matters for an entry without any slash: "disc.iso" next to "/isos/disc.iso" still makes the second one read "isos/disc.iso", while the first is already its whole path and stays as it is.

The loop always ends. Each pass searches only the part of the path before the slash in front of the current start, so the new start is smaller than the old one, and 0 stops the loop. A file in the root directory shows this: "/disc.iso" starts at byte 1, and when its name is shared the start becomes 0 and the row shows "/disc.iso". An entry equal to the selected path is left out of the comparison. Without that, a path that happened to be listed twice would grow to its full length and still match itself, although it is only one disc.

Length needs a decision of its own. fit_text_tail keeps the end of the text, which suits a bare name but removes the very folder that I am adding. Take "/mnt/a/emulation/images/island-tournament.iso" and the same path under "/mnt/b". The distinct tail of the first is "a/emulation/images/island-tournament.iso", which is 40 glyphs. Its last 27 after the three dots are "mages/island-tournament.iso", and the other copy ends the same way, so the two would look alike again.

glyphs.h already declares fit_text_middle, which keeps the first glyphs and a given number of last ones. Keeping 17 at the end leaves 10 at the front beside the three dots, so the two copies read "a/emulatio...nd-tournament.iso" and "b/emulatio...nd-tournament.iso". The tail begins with the folder that makes the path distinct, so the front is the right part to protect. Two long folder names that share their first 10 glyphs can still look alike once the text is cut; I accept that, because the row has a fixed width and such a text must exceed 30 glyphs first. I expect fit_text_middle to return a text that fits unchanged, as fit_text_tail probably does too, and a test with a short folder can confirm it.

The choice between the two functions follows from the tail itself. If it still contains a slash, then folders were added and the middle is cut; otherwise it is a bare name and goes through fit_text_tail with the same limit as before. The clamp of selected_disc stays in front of all this, so a selection beyond the list still names the last disc, now with its folder if its name is shared.

The cost is small. The drawing code asks for the value text when it draws rows, and each request now compares the selected path with the list once per component tried. A list of disc images is short, so I see no reason to store the result, which would then have to be refreshed whenever the list changes. The signature of row_value_text stays the same, so no caller has to change. The comment at the top of the file should say that the disc text now depends on the whole list.

Tests should pin down the pair in "/isos" and "/backup", the pair that needs two folders, and the 40-glyph pair with its exact cut texts. They should also cover "/isos/old-disc.iso" beside "/isos/disc.iso", where both stay bare names, a copy in the root directory, and one path listed twice. A single long name should still come out as three dots and its last 27 glyphs.

@@ -5,10 +5,15 @@
  * was built with. Hit testing and navigation index this same list. Both value functions reach an
  * option through launcher_setting, while the disc row works on disc_paths and selected_disc. Only
  * navigate_menu checks whether a row is enabled; step_row_value changes the value regardless.
+ * The text of the disc row depends on the whole disc list: a file name that several discs share
+ * is shown with the folders that tell them apart.
  */
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state.h"
 #include "build/build.h"
@@ -89,6 +94,45 @@
 
 // A longer name keeps its end: 40 glyphs become three dots and the last 27.
 constexpr size_t kDiscNameGlyphs = 30;
+// A name shown with folders keeps both ends instead, since the folder that tells it apart comes
+// first: 40 glyphs become the first 10, three dots and the last 17.
+constexpr size_t kDiscFolderTailGlyphs = 17;
+
+// Byte where the last component of `path` starts: 6 for "/isos/disc.iso", 0 without a slash.
+size_t last_component(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether `path` ends in `tail` as whole components: "/isos/disc.iso" ends in "disc.iso",
+// "/isos/old-disc.iso" does not.
+bool ends_in_components(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether a disc other than `path` ends in `tail` too. The same path listed twice is one disc.
+bool other_disc_ends_in(const std::vector<std::string> &paths, const std::string &path,
+                        std::string_view tail) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+        return other != path && ends_in_components(other, tail);
+    });
+}
+
+// The shortest end of `path`, in whole components, that no other disc shares: the file name
+// alone when it is the only one of its kind, else with as many folders as it takes. At most the
+// whole path. The result points into `path`.
+std::string_view distinct_disc_tail(const std::vector<std::string> &paths,
+                                    const std::string &path) {
+    std::string_view whole = path;
+    size_t start = last_component(whole);
+    // The byte before `start` is a slash, so each pass takes in the component in front of it.
+    while (start > 0 && other_disc_ends_in(paths, path, whole.substr(start)))
+        start = last_component(whole.substr(0, start - 1));
+    return whole.substr(start);
+}
 
 } // namespace
 
@@ -182,6 +226,7 @@
         step_row_value(state, row.kind, step);
 }
 
+// The text of one disc can change with the list: a second disc of the same file name adds folders.
 std::string row_value_text(const LauncherState &state, RowKind kind) {
     if (kind != RowKind::Disc) {
         // For a button the null test ends the condition before kOptions is indexed past its end.
@@ -196,11 +241,11 @@
     auto last = static_cast<int32_t>(state.disc_paths.size()) - 1;
     const std::string &path =
         state.disc_paths[static_cast<size_t>(std::clamp(state.selected_disc, 0, last))];
-    // For "/isos/disc.iso" the slash is at 5, so 6 characters go and "disc.iso" stays. A path
-    // without a slash is shown whole.
-    size_t slash = path.rfind('/');
-    std::string_view name = path;
-    if (slash != std::string::npos)
-        name.remove_prefix(slash + 1);
-    return fit_text_tail(name, kDiscNameGlyphs);
-}
+    // "/isos/disc.iso" reads "disc.iso", or "isos/disc.iso" when "/backup/disc.iso" is listed
+    // too. A path without a slash is shown whole.
+    std::string_view tail = distinct_disc_tail(state.disc_paths, path);
+    // A slash left in the tail means that folders were needed; cutting its start would lose them.
+    if (last_component(tail) > 0)
+        return fit_text_middle(tail, kDiscNameGlyphs, kDiscFolderTailGlyphs);
+    return fit_text_tail(tail, kDiscNameGlyphs);
+}
